When a volume check hits several read failures, its error text keeps only the last one. Some failures leave no trace: a file whose unnamed data stream does not open, a file whose run list cannot be read, and a file record whose attributes cannot all be walked. An unreadable cluster bitmap also stops the check before any file is looked at. A failure to list the root names no path. Report these failures together, keep the text to a sensible length on a badly damaged volume, and still check the files when the bitmap is unreadable. A lone failure already reported today keeps its wording, except that the root gets a name.

The check stores every failure by assigning to out.error. Each assignment replaces the one before it, so the text describes the last thing that went wrong. If /a cannot be listed and /b/c later cannot be read, the result says only "cannot read /b/c". Someone who fixes that file and runs the check again then meets a problem that was already known the first time.

Other failures never reach the text. dataPieces returns 0 when readRuns fails, and 0 is also the answer for resident or absent data. A file whose run list is damaged is therefore counted as unfragmented, with no hint that its layout was never seen.

The unnamed data stream has a similar gap. hashData treats an Attr that did not open as a file without such a stream, returns the starting value and leaves readable true. The size calculation also skips an Attr that did not open. A stream that exists but cannot be opened therefore looks exactly like one that was never there, which is a poor basis for a check meant to prove that file contents survived a defragmentation.

In the cluster pass, the loop over ntfs_attrs_walk stops at the first nonzero result, whatever the cause. If the walk breaks off in the middle of a record, the remaining attributes are not decoded and their clusters get no owner. Those clusters can then be counted as leaked although the real fault is an unreadable record. A failed ntfs_attr_get_search_ctx is skipped silently too.

The central piece is one helper, report, which appends a failure to out.error and puts "; " between entries. A lone failure is stored exactly as it was passed, so a caller that prints the text sees the familiar wording in the simple case. I do not want a separate list of failures, because VolumeCheck is shared with the tools and the tests and already has a string for this purpose.

The text needs a bound, because a damaged volume can fail for every file in it. Once the text has reached 4096 characters, the next failure adds "; and more", and later ones add nothing. I check the length before adding an entry instead of cutting the string afterwards, so no path is chopped in the middle. The text can exceed the limit by the last entry and the closing words, which is harmless. An exact count of the omitted failures would need extra state passed through the recursion, and I do not think it is worth that.

Reporting the data stream properly means telling "absent" from "failed". libntfs-3g sets errno to ENOENT when an attribute does not exist, so any other value after a failed open is a real failure. I read errno directly after the Attr is constructed, before anything else can overwrite it. This convention carries the distinction, so it deserves a check against the installed library version.

Today the size, the pieces and the hash each open the stream separately. If all three reported their own failure, one bad file would appear up to three times. I therefore open the attribute once in walkTree and pass it to dataPieces and hashData. The Attr is declared after the Inode in the same scope, so it is closed before its inode.

Take a file whose data stream fails to open with EIO, checked with hashes. At present its hash is 1469598103934665603, the FNV starting value, and no message appears. Afterwards its hash is 0, as for any other unreadable file, and the text contains "cannot open the data of" followed by its path. The file still counts in out.files and keeps its entry in out.paths, because both are set before the attribute is opened. A file that really has no unnamed stream still gets the starting value and no message.

For the run list, dataPieces gets a readable flag like the one hashData already uses. It still returns 0 pieces on failure, so the fragmentation figures do not change, but walkTree can now say that the run list could not be read. With hashes requested, the same file may also produce "cannot read", since the data depends on those runs. I accept two entries there because they describe two different figures.

In the cluster pass, errno must be tested immediately after the loop, because ENOENT is also how the walk signals its normal end. Unreadable run lists are remembered in a flag and reported once per file record; otherwise a record with several damaged attributes would repeat the same sentence. Records that do not open at all stay skipped, since free records and extension records take that path on a healthy volume as well. If a directory entry names such a record, walkTree reports it when it tries to open it.

The bitmap comparison moves into its own function, which returns early when the read fails. The tree walk does not depend on the bitmap, so checkVolume can go on to it and deliver sizes, fragmentation and hashes. In that case leaked and ownedButFree stay 0, as they do today, and the message explains why. The comment on Mounted mentions the early return after a failed bitmap read, so it has to change too.

The root needs a small correction. Its path is the empty string, so a failed listing produces "cannot list " with nothing after it. Inside a joined text, that would read as a broken entry. Naming it "/" fixes the message, and the paths built below the root are unaffected.

On a healthy volume the text must stay empty and every figure must match what the check gives today; the ordinary before-and-after checks around a defragmentation probably cover this already. Useful new tests would damage an image in two places and expect both messages in order, and make the bitmap unreadable while still expecting the file totals and hashes. A file without an unnamed stream should also be checked with hashes, because it guards the ENOENT distinction against false alarms.

@@ -5,7 +5,8 @@
  * on-disk cluster bitmap to count clusters that are owned twice, owned but free, or leaked. The
  * second pass walks the directory tree from the root and visits each file record once. It totals
  * the sizes of unnamed data streams, counts fragmented ones and, on request, hashes their
- * contents.
+ * contents. What cannot be opened or read on the way is gathered in VolumeCheck::error, and the
+ * check goes on with the rest.
  */
 #include "ntfs/ntfs_check.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Unmounts the volume however checkVolume returns, including the early return after a failed
-// bitmap read.
+// Once the error text has this many characters, it takes no further entries.
+constexpr size_t errorLimit = 4096;
+
+// Adds one failure to out.error, behind those already there and separated from them by "; ". A
+// lone failure stands exactly as it was passed. A damaged volume can fail for every file in it,
+// so once the text has reached errorLimit, a single "; and more" stands for all that follow.
+void report(VolumeCheck& out, const std::string& failure) {
+    static const std::string more = "; and more";
+    std::string& text = out.error;
+    if (text.size() < errorLimit) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+        return;
+    }
+    // The text has at least errorLimit characters here, so it is longer than the closing words.
+    if (text.compare(text.size() - more.size(), more.size(), more) != 0) text += more;
+}
+
+// Unmounts the volume when checkVolume returns, provided that the mount succeeded.
 struct Mounted {
     ntfs_volume* vol;
     ~Mounted() {
@@ -31,10 +49,10 @@
 // FNV-1a over the unnamed data stream, read in 1 MiB pieces, with the byte count folded into the
 // result. A file with no unnamed data stream gets the starting value and stays readable. A failed
 // read clears readable and returns 0.
-uint64_t hashData(ntfs_inode* ni, bool& readable) {
+// na is that stream, or empty when the file has none.
+uint64_t hashData(const Attr& na, bool& readable) {
     readable = true;
     uint64_t h = 1469598103934665603ull;  // FNV-1a
-    Attr na(ni, AT_DATA, AT_UNNAMED, 0);
     if (!na) return h;
     std::vector<uint8_t> buffer(1 << 20);
     // Each read asks for the smaller of the buffer and what remains: 2.5 MiB of data is read as 1
@@ -54,10 +72,13 @@
 }
 
 // The pieces of a file's unnamed data on disk, and why it would not be moved, if it would not.
-uint64_t dataPieces(ntfs_inode* ni, std::string& refusedKind, uint64_t& clusters) {
+// na is that data, or empty when the file has none. A run list that cannot be read clears readable
+// and returns 0.
+uint64_t dataPieces(ntfs_inode* ni, const Attr& na, std::string& refusedKind, uint64_t& clusters,
+                    bool& readable) {
     refusedKind.clear();
     clusters = 0;
-    Attr na(ni, AT_DATA, AT_UNNAMED, 0);
+    readable = true;
     // Resident or absent data has no clusters of its own, so it counts as 0 pieces and is never
     // reported as fragmented.
     if (!na || !NAttrNonResident(na.get())) return 0;
@@ -67,7 +88,10 @@
     else if (na->data_flags & ATTR_IS_ENCRYPTED) refusedKind = "encrypted";
     else if (NInoAttrList(ni)) refusedKind = "attribute list";
     std::vector<Run> runs;
-    if (!readRuns(na.get(), runs)) return 0;
+    if (!readRuns(na.get(), runs)) {
+        readable = false;
+        return 0;
+    }
     uint64_t pieces = 0;
     // Starting at -1 means the first real run always opens a piece, since a real LCN is never
     // negative.
@@ -83,6 +107,23 @@
     return pieces;
 }
 
+// Compares the owner count of every cluster with the on-disk cluster bitmap. When the bitmap cannot
+// be read, nothing is compared: leaked and ownedButFree stay 0 and the failure is reported.
+void compareWithBitmap(ntfs_volume* vol, const std::vector<uint8_t>& owners, VolumeCheck& out) {
+    std::vector<uint8_t> bitmap((out.totalClusters + 7) / 8);
+    if (ntfs_attr_pread(vol->lcnbmp_na, 0, static_cast<s64>(bitmap.size()), bitmap.data()) !=
+        static_cast<s64>(bitmap.size())) {
+        report(out, "cannot read the cluster bitmap");
+        return;
+    }
+    for (uint64_t c = 0; c < out.totalClusters; ++c) {
+        // Cluster c is bit c & 7 of byte c >> 3, lowest bit first: cluster 10 is bit 2 of byte 1.
+        const bool used = (bitmap[c >> 3] >> (c & 7)) & 1;
+        if (used && owners[c] == 0) ++out.leaked;
+        if (!used && owners[c] != 0) ++out.ownedButFree;
+    }
+}
+
 // Lists one directory and recurses into its subdirectories. seen is shared by the whole walk, so a
 // record reached by several names or links is handled once, under the first path found.
 void walkTree(ntfs_volume* vol, uint64_t dirMft, const std::string& dirPath, bool withHashes, VolumeCheck& out,
@@ -93,7 +134,8 @@
         // recursed into.
         Inode dir(vol, dirMft);
         if (!dir || !readDirectory(dir.get(), entries)) {
-            out.error = "cannot list " + dirPath;
+            // The root's path is empty, so the message names it "/".
+            report(out, "cannot list " + (dirPath.empty() ? std::string("/") : dirPath));
             return;
         }
     }
@@ -105,7 +147,7 @@
         const std::string path = dirPath + "/" + platform::utf16ToUtf8(e.name);
         Inode ni(vol, e.mft);
         if (!ni) {
-            out.error = "cannot open " + path;
+            report(out, "cannot open " + path);
             continue;
         }
         if (isDirectory(ni.get())) {
@@ -116,15 +158,25 @@
         }
         ++out.files;
         out.paths[e.mft] = path;
-        {
-            Attr na(ni.get(), AT_DATA, AT_UNNAMED, 0);
-            if (na) out.fileBytes += static_cast<uint64_t>(na->data_size);
-        }
+        // One open attribute serves the size, the pieces and the hash, so a failure to open it is
+        // reported once. ENOENT only says that the file has no unnamed data stream, which is fine.
+        // Any other cause is a stream that cannot be opened; its hash is stored as 0, like that of
+        // any unreadable file.
+        Attr data(ni.get(), AT_DATA, AT_UNNAMED, 0);
+        if (!data && errno != ENOENT) {
+            report(out, "cannot open the data of " + path);
+            if (withHashes) out.hashes[e.mft] = 0;
+            continue;
+        }
+        if (data) out.fileBytes += static_cast<uint64_t>(data->data_size);
         std::string kind;
         uint64_t clusters = 0;
+        bool runsReadable = true;
+        const uint64_t pieces = dataPieces(ni.get(), data, kind, clusters, runsReadable);
+        if (!runsReadable) report(out, "cannot read the run list of " + path);
         // A file with more than one piece is fragmented. Refused kinds are counted apart, and only
         // movable kinds add their clusters.
-        if (dataPieces(ni.get(), kind, clusters) > 1) {
+        if (pieces > 1) {
             ++out.fragmentedFiles;
             if (!kind.empty()) ++out.fragmentedRefused;
             else out.fragmentedClusters += clusters;
@@ -132,10 +184,10 @@
         }
         if (withHashes) {
             bool readable = true;
-            out.hashes[e.mft] = hashData(ni.get(), readable);
+            out.hashes[e.mft] = hashData(data, readable);
             // The hash is still stored (as 0) for an unreadable file; only the error text marks
             // it.
-            if (!readable) out.error = "cannot read " + path;
+            if (!readable) report(out, "cannot read " + path);
         }
     }
 }
@@ -167,14 +219,18 @@
         // record are skipped.
         if (!ni || !(ni->mrec->flags & MFT_RECORD_IN_USE) || ni->mrec->base_mft_record != 0) continue;
         ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni.get(), nullptr);
-        if (!ctx) continue;
+        if (!ctx) {
+            report(out, "cannot search file record " + std::to_string(mft));
+            continue;
+        }
+        bool runsReadable = true;
         while (ntfs_attrs_walk(ctx) == 0) {
             const ATTR_RECORD* a = ctx->attr;
             // Resident attributes keep their data inside the record and own no clusters.
             if (!a->non_resident) continue;
             runlist_element* rl = ntfs_mapping_pairs_decompress(vol, a, nullptr);
             if (!rl) {
-                out.error = "unreadable run list in file record " + std::to_string(mft);
+                runsReadable = false;
                 continue;
             }
             // The decoded run list ends at the element whose length is 0. Negative LCNs are holes
@@ -196,20 +252,16 @@
             // The decoded run list is released with std::free once this attribute is done.
             std::free(rl);
         }
+        // After the last attribute the walk ends with ENOENT. Any other cause leaves attributes
+        // unseen, and the clusters they own can then be counted as leaked. errno is tested first,
+        // before another call can change it.
+        if (errno != ENOENT) report(out, "cannot read every attribute of file record " + std::to_string(mft));
+        // Reported once per record, however many of its run lists are unreadable.
+        if (!runsReadable) report(out, "unreadable run list in file record " + std::to_string(mft));
         ntfs_attr_put_search_ctx(ctx);
     }
-    std::vector<uint8_t> bitmap((out.totalClusters + 7) / 8);
-    if (ntfs_attr_pread(vol->lcnbmp_na, 0, static_cast<s64>(bitmap.size()), bitmap.data()) !=
-        static_cast<s64>(bitmap.size())) {
-        out.error = "cannot read the cluster bitmap";
-        return out;
-    }
-    for (uint64_t c = 0; c < out.totalClusters; ++c) {
-        // Cluster c is bit c & 7 of byte c >> 3, lowest bit first: cluster 10 is bit 2 of byte 1.
-        const bool used = (bitmap[c >> 3] >> (c & 7)) & 1;
-        if (used && owners[c] == 0) ++out.leaked;
-        if (!used && owners[c] != 0) ++out.ownedButFree;
-    }
+    // The tree walk below does not need the bitmap, so it runs even when this comparison fails.
+    compareWithBitmap(vol, owners, out);
 
     std::set<uint64_t> seen;
     // The root's path is empty, so every path built below it starts with "/".
